The test library host only works when the configured library path ends in the library's own name. Written as a folder, such as /a/lib/ or /a/lib/., the path gives the scene manager an unusable library name. Such spellings should select the same library as /a/lib, so that the build configuration may use any of them.

The constructor takes KIVMAKER_SHIPPED_DATABASE as a path and splits it in two: parent_path() is opened as the user data folder, and filename() goes into the preference userBrickDBDirName. That split is only right when the last component is the library's name. The comment above it admits this by forbidding a trailing separator, but nothing enforces the rule. With /a/lib/, parent_path() is /a/lib and filename() is empty, so the library itself becomes the user data folder and the preference names nothing. With /a/lib/., the parent is again /a/lib and the name is a single dot. The scene manager then probably looks in the wrong place, and the failure appears far from the misspelled setting.

Both spellings are ordinary ways to write a directory, so I prefer to accept them rather than assert against them. The path goes through a small file-local helper before the split. It calls lexically_normal(), which turns /a/lib/. into /a/lib/ and collapses repeated separators. If the result still has no filename, the helper returns parent_path(), which drops the final separator. Checking only for an empty filename() would be shorter, but it would miss the dot form. I avoid canonical() because it consults the disk and resolves symbolic links, which could replace the library's configured name with the name of the link's target.

With the helper, /a/lib, /a/lib/ and /a/lib/. all give /a as the folder and lib as the name. The plain form gives those same two values today, so a build that already uses it notices no difference. A path containing .. is now simplified as text before the split. Platform::NativePathToPath also resolves .. without looking at the disk, so the opened folder should stay the same for a path like /a/b/../lib. The bare root has no name to extract and still yields an empty preference, but it is no sensible location for a library.

The comment that forbids the trailing separator becomes false, so it has to describe the accepted spellings instead. The path is fixed at compile time, so a test of the constructor sees only one spelling per build. What it can pin down is that userBrickDBDirName is not empty and that the folder of that name opens inside GetUserDataDirectory(). To cover the other spellings, the same test would have to be built with the path written with a trailing separator and with a trailing dot.

@@ -30,12 +30,26 @@
 
 namespace VARO::Testing {
 
+namespace {
+
+// The folder's path with its own name last: /a/lib, /a/lib/ and /a/lib/. all give /a/lib.
+std::filesystem::path EndInFolderName(const std::filesystem::path& native)
+{
+    // Takes out "." and repeated separators, but keeps one separator at the end.
+    const std::filesystem::path folder = native.lexically_normal();
+    if (folder.has_filename())
+        return folder;
+    return folder.parent_path();
+}
+
+} // namespace
+
 ShippedLibrary::ShippedLibrary(PreferencesScope& preferences)
 {
     RegisterStorageFactories();
-    // A path such as /a/lib becomes the folder /a and the name lib. It must not end in a
-    // separator, because filename() would then be empty.
-    const std::filesystem::path database(KIVMAKER_SHIPPED_DATABASE);
+    // A path such as /a/lib becomes the folder /a and the name lib, also when it is written
+    // with a separator at the end, for which filename() alone would be empty.
+    const std::filesystem::path database = EndInFolderName(KIVMAKER_SHIPPED_DATABASE);
     userData = OpenFolder(database.parent_path().string());
     preferences->values["userBrickDBDirName"] = String(database.filename().c_str());
     // Must be read before the new provider is set, or the destructor would restore the
